The layer-list fuzz target applies each generated list to one fixed document: five layers, two of them at the top level, nested three levels deep. However the input varies, renaming and creating never start from a document with a single layer, a long row of siblings or deeper nesting, so the paths that depend on the existing layers get little exercise. Let the first input byte also choose among a few document arrangements, while it goes on choosing the encoding as it does now. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The target reads a control byte, picks one of three encodings with `data[0] % 3`, and treats the remaining bytes as the list file. For both the renaming and the creating pass it then opens `SmallDocument()`. That document is always A with A1 and A2 inside it, A2a inside A2, and B below A. The input therefore varies the list but never the layers the list is applied to.

That matters most for renaming, which matches titles to existing layers by position. The interesting outcomes depend on both sides: whether the document has a layer for a given line, whether a next sibling exists, and whether a sublayer exists one level down. With the fixed tree, a top-level row ends after two layers and the deepest layer is at depth 2, counting the top level as 0. A list with more top-level lines or deeper indentation runs out of document early, so the walk is never followed further than that.

The control byte has room for a second choice. Only its remainder modulo 3 is used today, so its quotient by 3 carries no information. Taking `data[0] / 3` modulo the number of arrangements makes the document selectable without moving the start of the file bytes. A second control byte would be the obvious alternative, but it would turn the first byte of every existing input's list into a control value and change what a saved corpus means. Running every arrangement for every input is also possible, but it would multiply the work per input and give the fuzzer no way to concentrate on the arrangement that opens new paths.

I put `SmallDocument` first in the table, so quotient 0 selects it and bytes 0, 1 and 2 mean exactly what they mean now. Other bytes keep their encoding, because `data[0] % 3` stays as it is, but some of them get a different document. For instance, byte 12 has quotient 4, which wraps to the small document again, while byte 3 has quotient 1 and selects the single-layer one. A saved input with such a byte still runs; it simply starts from another tree.

Three new arrangements seem enough. A single layer is the smallest useful case, where any line after the first asks for a layer that does not exist. Eight layers side by side give the sibling walk some length. Eight layers, each inside the one before, do the same for the descent into sublayers. Eight is a modest number that goes well past the present two top-level layers and three levels while keeping document construction cheap. I leave out a document with no layers, because I would first have to check whether the host ever allows that state. I also leave out locked or hidden layers, since how a refused title change behaves is a separate question.

Take control byte 4 followed by the lines A and B. The remainder is 1, so the list is read as `Utf8` both now and afterwards. Under the present lines it meets the five-layer document, where both lines have a top-level layer to name, and `before` is 5. Under the new lines the quotient 1 selects `SingleLayerDocument`, so `before` is 1 and the second line has no counterpart, which is a case that a list of top-level lines alone only reaches in the present tree with a third line.

Take control byte 10 followed by four lines indented by zero, one, two and three tabs. The encoding is again `Utf8`. Today the descent ends at the latest at A2a's level, so the line with three tabs can never find a layer. The quotient 3 now selects `NestedDocument`, whose layers L0 to L3 stand at exactly those four depths, so the list has a layer for every line.

Building the new documents in loops makes an ignored failure more awkward. `SmallDocument` currently discards what `insertLayer` returns, and a failed insertion would surface as a null dereference when the titles are set. A small helper, `AddLayer`, inserts and titles one layer and stops with a clear message if the host refuses. I use it in `SmallDocument` too, with the same references, placements and titles in the same order as the insertions, so that the builders share one way of making a layer.

The invariants in the opening comment do not depend on the arrangement. A rename must not change the number of layers in any tree, and new layers are placed above the existing ones whatever those are. Because `before` is measured on the document just opened, no expected count has to be adjusted. The comment itself does need correcting, since it says the first byte chooses only the encoding and that the document is always the small one.

To pin this down, a seed corpus should contain at least one input per arrangement, for example control bytes 1, 4, 7 and 10, which all select `Utf8` and the four documents in table order. Each should carry a list with more lines than its document has layers, as well as a short one. The choice must be made before `data` is advanced, as the encoding's already is, and both passes over one input must start from the same arrangement, so I choose the builder once and call it for each pass.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the plug-in's text file readers as a layer-name
-// list, then renames and creates layers from it on a small document. The
-// first byte chooses the encoding; the rest is the file. Whatever the bytes,
+// list, then renames and creates layers from it on a document of a few
+// layers. The first byte chooses the encoding and how the document's layers
+// are arranged; the rest is the file. Whatever the bytes,
 // the readers deliver no more lines than the file has line ends plus one, a
 // rename never adds or removes a layer, and a creation adds at least the
 // first layer and at most one per line.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -28,18 +30,53 @@
     std::abort();
 }
 
+// Adds a layer with that title, placed by paint order relative to `reference`.
+host::Layer* AddLayer(host::Document& doc, host::Layer* reference, int32_t paintOrder, const std::string& title) {
+    host::Layer* layer = nullptr;
+    if (doc.insertLayer(reference, paintOrder, &layer) != 0 || !layer) Fail("cannot build the document");
+    layer->title = title;
+    return layer;
+}
+
 // A (A1, A2 (A2a)), B.
 std::unique_ptr<host::Document> SmallDocument() {
     auto doc = std::make_unique<host::Document>();
-    host::Layer *a = nullptr, *b = nullptr, *a1 = nullptr, *a2 = nullptr, *a2a = nullptr;
-    doc->insertLayer(nullptr, kHostPlaceAboveAll, &a);
-    doc->insertLayer(a, kHostPlaceBelow, &b);
-    doc->insertLayer(a, kHostPlaceInsideOnBottom, &a1);
-    doc->insertLayer(a, kHostPlaceInsideOnBottom, &a2);
-    doc->insertLayer(a2, kHostPlaceInsideOnBottom, &a2a);
-    a->title = "A", b->title = "B", a1->title = "A1", a2->title = "A2", a2a->title = "A2a";
+    host::Layer* a = AddLayer(*doc, nullptr, kHostPlaceAboveAll, "A");
+    AddLayer(*doc, a, kHostPlaceBelow, "B");
+    AddLayer(*doc, a, kHostPlaceInsideOnBottom, "A1");
+    host::Layer* a2 = AddLayer(*doc, a, kHostPlaceInsideOnBottom, "A2");
+    AddLayer(*doc, a2, kHostPlaceInsideOnBottom, "A2a");
     return doc;
 }
+
+// A alone.
+std::unique_ptr<host::Document> SingleLayerDocument() {
+    auto doc = std::make_unique<host::Document>();
+    AddLayer(*doc, nullptr, kHostPlaceAboveAll, "A");
+    return doc;
+}
+
+// The layers of the flat and of the nested document.
+constexpr int kManyLayers = 8;
+
+// L0, L1, ... side by side, from the top down.
+std::unique_ptr<host::Document> FlatDocument() {
+    auto doc = std::make_unique<host::Document>();
+    host::Layer* last = AddLayer(*doc, nullptr, kHostPlaceAboveAll, "L0");
+    for (int i = 1; i < kManyLayers; ++i) last = AddLayer(*doc, last, kHostPlaceBelow, "L" + std::to_string(i));
+    return doc;
+}
+
+// L0 (L1 (...)), each layer inside the one before.
+std::unique_ptr<host::Document> NestedDocument() {
+    auto doc = std::make_unique<host::Document>();
+    host::Layer* last = AddLayer(*doc, nullptr, kHostPlaceAboveAll, "L0");
+    for (int i = 1; i < kManyLayers; ++i)
+        last = AddLayer(*doc, last, kHostPlaceInsideOnBottom, "L" + std::to_string(i));
+    return doc;
+}
+
+using DocumentMaker = std::unique_ptr<host::Document> (*)();
 
 struct Session {
     Session() {
@@ -90,6 +127,9 @@
     Session& session = TheSession();
     const TextEncoding encodings[] = {ShiftJis, Utf8, Utf16};
     const TextEncoding encoding = encodings[data[0] % 3];
+    // The small document stays first: the bytes 0 to 2 mean it.
+    const DocumentMaker makers[] = {SmallDocument, SingleLayerDocument, FlatDocument, NestedDocument};
+    const DocumentMaker makeDocument = makers[data[0] / 3 % std::size(makers)];
     ++data, --size;
     std::FILE* out = std::fopen(session.file.c_str(), "wb");
     if (!out || std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0) Fail("cannot write the list");
@@ -111,7 +151,7 @@
     if (lines > LineEnds(data, size, encoding == Utf16) + 1) Fail("more lines than line ends");
 
     for (RestoreKind kind : {RenameExisting, CreateNew}) {
-        session.host->OpenDocument(SmallDocument());
+        session.host->OpenDocument(makeDocument());
         const size_t before = session.host->document()->allLayers().size();
         CNdTextFile text;
         if (!OpenList(text, encoding)) Fail("cannot open the list");
